The application benchmark prints how many times slower the engine is than SQLite, but a script cannot act on that. The program ends with status 0 whatever the ratios are, and an action that fails just drops out of the final table. I want to set QXL_APP_BENCH_MAX_RATIO=R in the environment. The program should then name the actions whose CPU ratio is above R and the benchmarks that failed, and end with status 1 if there are any or if nothing was compared. A value that is not a positive number should be refused before the benchmarks run. Without the variable, output and status stay as today.

The program's main product is the closing table, which sets the engine's time against SQLite's per action and size. A person reads it and judges whether a ratio has grown too far. Nothing in the program makes that judgement: after `RunSpecifiedBenchmarks`, `main` prints the table, releases the databases, shuts the library down and returns 0. A script that runs the benchmark after a change to the engine therefore has only the printed text to go by.

The second half of the problem is in `TRatioReporter`. `ReportRuns` stores a time only for a run without `error_occurred`, so a failed run leaves no entry in `FTimes`. `PrintTable` then looks up the engine and the SQLite entry and skips the action with `continue` when either is missing. The console report that `ConsoleReporter::ReportRuns` writes should still show the error, but the table simply has one row less, and the status is 0 all the same. A wrong answer is worse than a slow one, so a check on ratios that ignored failures would be misleading.

I add the limit as an environment variable, because this program already takes its own settings that way: `FixedIterations` reads `QXL_APP_BENCH_ITERATIONS`. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that call ends the program with status 1 on anything the benchmark library does not know. The variable avoids that extra parsing.

The limit applies to the CPU ratio, not the real-time one. Real time includes waiting for the disk and for whatever else the machine is doing, so a limit on it would fail runs for reasons that have nothing to do with the engine's code. The table already prints both ratios, so a reader can still compare them when an action is reported.

Reading the value needs more care than `FixedIterations` takes. That function uses `std::atoll`, which turns a mistyped text into 0, and 0 means the variable was not given. For a limit the same treatment would switch the check off silently, and the script would believe it had passed. So `RatioLimit` uses `std::strtod`, demands that the whole text is consumed and that the number is above 0, and returns -1 otherwise. `main` tests this right after the arguments, prints a message to `stderr` and returns 1 before any database is made. The texts "5x", "0", "-2" and the empty string are all refused, and so is "nan", because it does not compare as greater than 0.

The check needs the same pairs of times as the table. Copying the nested loop over `Sizes()` and `Actions()` with its two lookups would create a second place that has to build the name stem exactly as the registration does. I move the loop into a private member template, `ForEachPair`, which calls a visitor for each action and size that has both times. `PrintTable` passes a lambda with the `printf` it has now, so its format, its order and its rule for missing entries do not change.

The failed names go into a `std::set<std::string>`, which needs the `<set>` header. A set suits this because repeated runs of one benchmark carry the same `function_name`, and one line per name is enough. If one repetition fails and another succeeds, the name stands in both `FFailed` and `FTimes`. The action is then compared and also reported as failed, which is the right result for an action that gives a wrong answer only sometimes.

Take a limit of 5 and suppose `ListOwn` at 20000 tasks costs 600 microseconds of CPU in the engine and 100 in SQLite. Today the table shows 6.0x in its last column and the program returns 0. With the new code the table shows the same row, then a line says that `ListOwn` at 20000 tasks is over the limit with 6.000x, and the program returns 1. With 450 microseconds instead of 600 the ratio is 4.5, no such line appears, and this action does not affect the status. A ratio of exactly 5 is within the limit, because the test is `ratio <= Limit`.

Now suppose the run named `LoadTask/2000/engine` fails. Today its row is missing from the table and the status is 0. With a limit set, the row is still missing, but `KeepsLimit` prints the name as failed and returns false, so the status is 1 even if all the other ratios are low. Without the variable `KeepsLimit` is not called at all, and both the output and the status stay what they are.

Two edge cases decide how the comparison is written. On a very short run the measured CPU time of SQLite could be 0, and the division then gives infinity or, for 0 over 0, a value that is not a number. Returning early only when `ratio <= Limit` holds makes both count as over any finite limit, whereas a test for `ratio > Limit` would let the second one pass. The other case is a run where no pair exists, for example because a benchmark filter matches only the engine's side. Passing there would say something nobody measured, so zero comparisons also count as not keeping the limit. As a consequence, merely listing the benchmarks with the variable set probably ends with status 1 too, which I accept, since a listing has no need of a limit.

The check runs before `workloads.Release()` but only stores its result, so the databases are still released and the library is still shut down on the failing path. Returning straight from the check would skip both explicit calls. The status 1 is the one `main` already uses for arguments it does not recognise, and the printed lines tell the cases apart.

A test from outside could run one cheap action with a few fixed iterations. An enormous limit should give status 0, a tiny one such as 0.000001 should give status 1 together with the line naming the action, and "abc" should give status 1 with no benchmark started. Running without the variable should give status 0 and no text after the table and the file sizes. The opening comment of the file describes the other variables, so it has to describe this one too, including the choice of the CPU ratio and the meaning of the status.

@@ -10,7 +10,10 @@
 // and a wrong one fails the benchmark. At the end a table gives the engine's
 // time over SQLite's per action and size. QXL_APP_BENCH_ITERATIONS=N fixes
 // every benchmark's count of iterations, so that two runs under strace -c
-// differ by a known number of actions.
+// differ by a known number of actions. QXL_APP_BENCH_MAX_RATIO=R sets a limit
+// for the engine's CPU time over SQLite's: the actions over it and the failed
+// benchmarks are named after the table, and the program ends with status 1
+// when there is one or when no action was compared.
 //
 // Threads: one benchmark thread.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,16 @@
 std::int64_t FixedIterations() {
   const char* text = std::getenv("QXL_APP_BENCH_ITERATIONS");
   return text ? std::atoll(text) : 0;
+}
+
+// The limit of the CPU ratio from the environment: 0 when not given, -1 when
+// the text is not a positive number.
+double RatioLimit() {
+  const char* text = std::getenv("QXL_APP_BENCH_MAX_RATIO");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0 ? limit : -1;
 }
 
 // The databases of one size at a time: a benchmark of another size frees
@@ -262,7 +276,9 @@
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& r : Runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+      if (r.error_occurred)
+        FFailed.insert(r.run_name.function_name);
+      else if (r.run_type == Run::RT_Iteration)
         FTimes[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
   }
   // Engine time, SQLite time (microseconds, real and CPU) and their ratios
@@ -270,20 +286,32 @@
   void PrintTable(const std::map<std::int32_t, std::pair<std::int64_t, std::int64_t>>& FileSizes) const {
     std::printf("\n%-16s %8s %12s %12s %8s %12s %12s %8s\n", "action", "tasks", "engine us", "sqlite us", "ratio",
                 "engine cpu", "sqlite cpu", "ratio");
-    for (std::int32_t size : Sizes())
-      for (const TActionEntry& a : Actions()) {
-        const std::string stem = std::string(a.Name) + "/" + std::to_string(size) + "/";
-        const auto e = FTimes.find(stem + "engine"), s = FTimes.find(stem + "sqlite");
-        if (e == FTimes.end() || s == FTimes.end()) continue;
-        const TTimes& et = e->second;
-        const TTimes& st = s->second;
-        std::printf("%-16s %8d %12.1f %12.1f %7.1fx %12.1f %12.1f %7.1fx\n", a.Name, size, et.Real, st.Real,
-                    et.Real / st.Real, et.Cpu, st.Cpu, et.Cpu / st.Cpu);
-      }
+    ForEachPair([](std::int32_t size, const TActionEntry& a, const TTimes& et, const TTimes& st) {
+      std::printf("%-16s %8d %12.1f %12.1f %7.1fx %12.1f %12.1f %7.1fx\n", a.Name, size, et.Real, st.Real,
+                  et.Real / st.Real, et.Cpu, st.Cpu, et.Cpu / st.Cpu);
+    });
     for (const auto& [size, bytes] : FileSizes)
       if (bytes.first > 0 && bytes.second > 0)
         std::printf("file at %d tasks: engine %.1f MB, sqlite %.1f MB\n", size, static_cast<double>(bytes.first) / 1e6,
                     static_cast<double>(bytes.second) / 1e6);
+  }
+
+  // Prints the actions whose CPU ratio is over Limit and the benchmarks that
+  // failed; false when there is one, or when no action was compared.
+  bool KeepsLimit(double Limit) const {
+    int compared = 0, over = 0;
+    std::printf("\nlimit of the cpu ratio: %gx\n", Limit);
+    ForEachPair([&](std::int32_t size, const TActionEntry& a, const TTimes& et, const TTimes& st) {
+      ++compared;
+      const double ratio = et.Cpu / st.Cpu;
+      // Written so that a ratio that is not a number counts as over.
+      if (ratio <= Limit) return;
+      ++over;
+      std::printf("over the limit: %s at %d tasks, %.3fx\n", a.Name, size, ratio);
+    });
+    for (const std::string& name : FFailed) std::printf("failed: %s\n", name.c_str());
+    std::printf("%d compared, %d over, %d failed\n", compared, over, static_cast<int>(FFailed.size()));
+    return compared > 0 && over == 0 && FFailed.empty();
   }
 
 private:
@@ -291,7 +319,20 @@
     double Real = 0;
     double Cpu = 0;
   };
+  // Calls Visit for each action and size that has both the engine's time and
+  // SQLite's.
+  template <class TVisit>
+  void ForEachPair(TVisit Visit) const {
+    for (std::int32_t size : Sizes())
+      for (const TActionEntry& a : Actions()) {
+        const std::string stem = std::string(a.Name) + "/" + std::to_string(size) + "/";
+        const auto e = FTimes.find(stem + "engine"), s = FTimes.find(stem + "sqlite");
+        if (e != FTimes.end() && s != FTimes.end()) Visit(size, a, e->second, s->second);
+      }
+  }
   std::map<std::string, TTimes> FTimes;
+  // The names of the benchmarks that ended with an error.
+  std::set<std::string> FFailed;
 };
 
 }  // namespace
@@ -299,6 +340,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const double limit = RatioLimit();
+  if (limit < 0) {
+    std::fprintf(stderr, "QXL_APP_BENCH_MAX_RATIO is not a positive number\n");
+    return 1;
+  }
   TWorkloads workloads;
   for (std::int32_t size : Sizes())
     for (const TActionEntry& a : Actions()) {
@@ -320,7 +366,8 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable(workloads.FileSizes);
+  const bool kept = limit == 0 || reporter.KeepsLimit(limit);
   workloads.Release();
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
